The header comment of the device inventory says that QOR_COMPUTE_SIMULATE can force each failure, but that is not true today. The value OldLibrary has no effect. The values NoPlatforms, NoGpu and NoDoubleGpu work only if the computer gets that far by itself: without an OpenCL library they all end in NoLibrary. Setting the variable to NoLibrary, OldLibrary, NoPlatforms, NoGpu or NoDoubleGpu should produce exactly that diagnosis on any computer, so that each message can be checked without special hardware. Other values and an unset variable must leave the inventory as it is now.

The comment at the top of the source promises that "QOR_COMPUTE_SIMULATE" can force each failure. The header declares five failures: NoLibrary, OldLibrary, NoPlatforms, NoGpu and NoDoubleGpu. The function enumerateDevices compares the variable with only four of these names. The check for an old library is a plain test of lib == 3, so the value OldLibrary is read and then ignored.

The other gap is less obvious. The simulations are mixed into the real checks, and each one acts only at its own position in the sequence. NoPlatforms is tested together with the result of clGetPlatformIDs, so it needs a library that has loaded. NoGpu clears the list, and NoDoubleGpu switches off doublePrecision on the cards in the list, so both also need at least one registered platform. If a real failure comes earlier, the function returns with that failure and never looks at the requested one.

This matters because the variable is most useful on a machine that cannot show the failure by itself. A build machine or a laptop without an OpenCL driver is a likely place to look at the advice texts, and it is exactly where three of the names do nothing. The diagnosis that comes back there is a valid one, so the person who set the variable can easily take it for the simulated result.

The cause is that enumerateDevices asks OpenCL and judges the answers in the same pass. A simulated failure can make a later check fail, but it cannot make an earlier check pass. Adding one more comparison for OldLibrary would close the first gap and leave the second one open.

I therefore separate the facts from the diagnosis. A small structure, Findings, holds the result of loadOcl, the number of platforms and the listed cards. readFindings fills it from the real library, simulateFailure may then change it, and enumerateDevices judges whatever it contains. The checks keep their order and their advice, and they no longer mention the simulation at all.

The obvious alternative is to return early with a ready-made inventory for each simulated name. That needs the advice texts in a second place, or a larger move of those texts into a lookup function, and the simulated path would then bypass the code that it is meant to exercise. Changing the findings keeps a single path from facts to advice, so a simulated OldLibrary runs through the same branch as a real one.

The names go into a table, kSimulations, which pairs each string with its Diagnosis value. simulatedDiagnosis returns Ok when no entry matches, and simulateFailure does nothing for Ok. This covers the unset variable, which gives an empty string, and it also covers FailTest, a value that the self-test reads from the same switch. The comparison stays exact and case-sensitive, as it is now.

For the two library failures it is enough to set the library state to 2 or 3, because the function returns before it reads the other findings. For the three later failures the library state becomes 1, so that the library checks pass. NoPlatforms then sets the count to 0. NoGpu and NoDoubleGpu raise the count to at least 1 with std::max, which leaves a real count such as 2 unchanged. The header describes both diagnoses as cases where platforms do exist, so a count of 0 would contradict them.

NoDoubleGpu needs one more thing on a computer without a card. Its meaning is that cards exist and none supports double precision, and an empty list is diagnosed as NoGpu first. simulateFailure therefore adds one placeholder card when the list is empty. Its name and its platform both say that it is simulated, so nobody should mistake it for hardware when it is displayed. If real cards are present, they stay in the list and only lose doublePrecision, as they do today.

Take a computer where loadOcl returns 2, with the variable set to NoDoubleGpu. Under the present lines, lib == 2 holds at the first check and the result is NoLibrary with an empty device list. Under the new lines, the findings start with library 2, no platforms and no cards. simulateFailure turns them into library 1, one platform and one card without double precision. The library and platform checks pass, the device list has one entry, and the double-precision test ends in NoDoubleGpu.

Now take a computer with a working library and one double-precision card, with the variable set to OldLibrary. At present none of the comparisons matches, so the function runs through as if the variable were unset. With the new lines the library state becomes 3 and the result is OldLibrary with its advice, while platformCount stays at its default of 0 because the function returns before it assigns the count.

The real results have to stay the same. readFindings leaves the platform count at 0 when clGetPlatformIDs reports an error, even if the call wrote a number, so an error still leads to NoPlatforms. It lists the cards only when there is at least one platform. loadOcl is still called under every simulation, so the shared binding is loaded as before. One difference is that a simulated NoLibrary or NoPlatforms now lets the real listing run first and then ignores its result. That costs a little time in a diagnostic mode only, and I accept it in return for a reading step that knows nothing of simulations.

The simulation applies to the inventory and to nothing else. loadOcl still returns the true state, and checkOcl still returns the true binding. The self-test calls loadOcl itself, so on a computer without OpenCL it still finds no library, even while the inventory reports a simulated NoGpu. I think this is right, because code that is about to call into the library must not be told that it is loaded when it is not.

A test should run all five names against a missing library and against a working one, and expect the named diagnosis each time. For NoDoubleGpu without a library it should also expect one device, a platformCount of 1 and a usableCount of 0. For NoGpu with a working library it should check that the real platform count is kept. Finally, FailTest and an unset variable should give the same inventory as each other. The comments that describe the switch, the user of checkOcl and the order of NoGpu and NoDoubleGpu need new wording as well, since the reading step and the placeholder card change what they describe.

@@ -1,8 +1,10 @@
 /*
  * Loads the OpenCL library once per process and turns its list of GPUs into an Inventory with a
- * diagnosis and HTML advice for the user. enumerateDevices checks the library load, the platform
- * count, the device list and double-precision support in that order. It returns at the first
- * failure with the matching diagnosis. The variable "QOR_COMPUTE_SIMULATE" can force each failure.
+ * diagnosis and HTML advice for the user. readFindings asks the library, and enumerateDevices
+ * checks the library load, the platform count, the device list and double-precision support in
+ * that order. It returns at the first failure with the matching diagnosis. The variable
+ * "QOR_COMPUTE_SIMULATE" can force each failure on any computer: simulateFailure changes the
+ * findings before they are checked.
  * The library state lives in file-scope globals guarded by a mutex, and resetLibraryForTests
  * returns them to the unloaded state.
  */
@@ -10,6 +12,7 @@
 
 #include "qor_ocl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +24,27 @@
 // 0 not tried yet, 1 loaded, 2 library absent, 3 library present but refused.
 int g_libState = 0;
 std::mutex g_libMutex;
+
+// What the OpenCL library reports, before any diagnosis.
+struct Findings {
+  int library = 2;  // as returned by loadOcl
+  int platforms = 0;
+  std::vector<QorOclDevice> gpus;
+};
+
+// The values of QOR_COMPUTE_SIMULATE that force a diagnosis.
+struct Simulation {
+  const char* name;
+  Diagnosis diagnosis;
+};
+
+const Simulation kSimulations[] = {
+    {"NoLibrary", NoLibrary},
+    {"OldLibrary", OldLibrary},
+    {"NoPlatforms", NoPlatforms},
+    {"NoGpu", NoGpu},
+    {"NoDoubleGpu", NoDoubleGpu},
+};
 
 const char* const kNvidiaDrivers = "https://www.nvidia.com/Download/index.aspx";
 const char* const kAmdDrivers = "https://www.amd.com/en/support";
@@ -49,7 +73,7 @@
   return state;
 }
 
-// Returns the shared loader without loading it; enumerateDevices uses it only after loadOcl
+// Returns the shared loader without loading it; readFindings uses it only after loadOcl
 // returned 1.
 const QorOcl& checkOcl() { return g_ocl; }
 
@@ -62,6 +86,50 @@
 
 // Empty when the variable is unset, which matches no simulation name.
 QString simulateSwitch() { return QString::fromLocal8Bit(qgetenv("QOR_COMPUTE_SIMULATE")); }
+
+namespace {
+
+// Ok stands for "simulate nothing": the variable is unset or names no diagnosis.
+Diagnosis simulatedDiagnosis(const QString& name) {
+  for (const Simulation& s : kSimulations)
+    if (name == QLatin1String(s.name)) return s.diagnosis;
+  return Ok;
+}
+
+// Stands in for a real card where a simulation needs one and the computer has none.
+QorOclDevice simulatedCard() {
+  QorOclDevice card;
+  card.name = "Simulated video card";
+  card.platformName = "Simulated platform";
+  card.globalMem = 1073741824;
+  card.maxAlloc = 268435456;
+  card.computeUnits = 1;
+  return card;
+}
+
+// Changes the findings so that every check before the wanted failure passes and its own fails.
+void simulateFailure(Diagnosis failure, Findings& found) {
+  if (failure == Ok) return;
+  if (failure == NoLibrary || failure == OldLibrary) {
+    found.library = failure == NoLibrary ? 2 : 3;
+    return;
+  }
+  found.library = 1;
+  if (failure == NoPlatforms) {
+    found.platforms = 0;
+    return;
+  }
+  found.platforms = std::max(found.platforms, 1);
+  if (failure == NoGpu) {
+    found.gpus.clear();
+    return;
+  }
+  // NoDoubleGpu means that there are cards, so an empty list gets a placeholder.
+  if (found.gpus.empty()) found.gpus.push_back(simulatedCard());
+  for (QorOclDevice& d : found.gpus) d.doublePrecision = false;
+}
+
+}  // namespace
 
 // The address and label are inserted as given, without HTML escaping.
 QString link(const QString& address, const QString& label) {
@@ -76,28 +144,43 @@
                         "computer after installation and press <b>Check again</b>.");
 }
 
+namespace {
+
+// Asks the real library and knows nothing of simulations. After a failure the later findings
+// keep their empty defaults.
+Findings readFindings() {
+  Findings found;
+  found.library = loadOcl();
+  if (found.library != 1) return found;
+  const QorOcl& ocl = checkOcl();
+  cl_uint platforms = 0;
+  // Asks only for the platform count; the platform list itself is not needed here.
+  if (ocl.clGetPlatformIDs(0, nullptr, &platforms) != CL_SUCCESS) return found;
+  found.platforms = static_cast<int>(platforms);
+  if (found.platforms != 0) found.gpus = QorOclListGpus(ocl);
+  return found;
+}
+
+}  // namespace
+
 Inventory enumerateDevices() {
   Inventory inv;
   inv.diagnosis = NoLibrary;
-  const QString simulate = simulateSwitch();
-  const int lib = loadOcl();
-  // The simulated NoLibrary case applies even when the library did load.
-  if (simulate == QLatin1String("NoLibrary") || lib == 2) {
+  Findings found = readFindings();
+  // The checks below judge real and simulated findings alike.
+  simulateFailure(simulatedDiagnosis(simulateSwitch()), found);
+  if (found.library == 2) {
     inv.diagnosis = NoLibrary;
     inv.advice = QStringLiteral("OpenCL is not installed on this computer (OpenCL.dll was not found). ") + driverAdvice();
     return inv;
   }
-  if (lib == 3) {
+  if (found.library == 3) {
     inv.diagnosis = OldLibrary;
     inv.advice = QStringLiteral("OpenCL.dll is too old: OpenCL 1.2 is required. ") + driverAdvice();
     return inv;
   }
-  const QorOcl& ocl = checkOcl();
-  cl_uint platforms = 0;
-  // Asks only for the platform count; the platform list itself is not needed here.
-  const cl_int rc = ocl.clGetPlatformIDs(0, nullptr, &platforms);
-  // A call error, a simulation or zero platforms all lead to the same NoPlatforms diagnosis.
-  if (rc != CL_SUCCESS || simulate == QLatin1String("NoPlatforms") || platforms == 0) {
+  // A call error and a simulation also arrive here as zero platforms.
+  if (found.platforms == 0) {
     inv.platformCount = 0;
     inv.diagnosis = NoPlatforms;
     inv.advice = QStringLiteral("OpenCL.dll is present, but no OpenCL driver is registered. ") + driverAdvice() +
@@ -105,11 +188,8 @@
                                 "check at the computer itself.");
     return inv;
   }
-  inv.platformCount = static_cast<int>(platforms);
-  std::vector<QorOclDevice> list = QorOclListGpus(ocl);
-  if (simulate == QLatin1String("NoGpu")) list.clear();
-  if (simulate == QLatin1String("NoDoubleGpu"))
-    for (QorOclDevice& d : list) d.doublePrecision = false;
+  inv.platformCount = found.platforms;
+  const std::vector<QorOclDevice>& list = found.gpus;
   int usable = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const QorOclDevice& d = list[i];
@@ -131,6 +211,7 @@
     inv.devices.append(info);
   }
   // No GPU at all is reported before the double-precision test, so NoGpu wins over NoDoubleGpu.
+  // A simulated NoDoubleGpu always passes this check, since simulateFailure supplies a card.
   if (inv.devices.isEmpty()) {
     inv.diagnosis = NoGpu;
     inv.advice = QStringLiteral("OpenCL works, but no video card was found among its devices. If the computer has an "
